While the timer checks the user's session, rights and tax names, a row that fails to arrive after its statement ran counts as a missing row. A passing database fault can thus look like a lost session or withdrawn user, or hide tax boxes. Such a fault should count as a failed read.

`QSqlQuery::next()` returns false in two different situations: the result has no further row, or fetching the row failed. The present code treats both as the first. In `loginRow`, `!q.next()` leads straight to `Session::Gone`, although the comment above the function says that only a read that succeeded can tell that the row is gone. In `applyRights` it leads to `RightsRead::NoRow`. In the tax read, `tax1Name` and `tax2Name` simply stay empty, so `tax1_tb` is hidden, and `tax2_tb` probably is too. `Gone` and `NoRow` probably end the program, so a brief fault would cost the cashier the window.

Qt records a failed fetch in `lastError()`, and reaching the end of a result leaves that error invalid. I therefore put the question into a small helper, `fetchFailed`, and ask it only after `next()` has returned false. The outcomes for a failed read already exist: `Session::Unreachable`, `RightsRead::Failed`, and for the taxes `rightsTicks = 1` with `databaseUnreachable()`. Reusing them needs no new state. Treating every missing row as a failure would be simpler, but a user whose session really was taken away would then keep the window.

Take a connection that breaks between execution and fetch. Today `loginRow` returns `Session::Gone`; with the change it returns `Session::Unreachable`. If the statement succeeds and there is no Login row, `lastError()` is invalid and the result is still `Session::Gone`. A row naming another host also still gives `Session::Gone`. For the taxes, a failed fetch now returns before either box is touched, while an empty result still leaves both names empty as before.

How often this happens depends on the driver: one that buffers the whole result during execution reports most faults there, so the new branches will probably run rarely. It still has to be checked that `Sql::execBriefly` leaves no stale error on a query it reports as successful; `QSqlQuery::exec` clears the previous one. Tests should pin down that a genuinely missing Login or Personel row is still told apart from a failed read. The failing fetch itself probably needs a stub driver.

@@ -39,6 +39,13 @@
 
 enum class Session { Held, Gone, Unreachable };
 
+// Whether a next() that gave no row failed, rather than came to the end of the result: the statement
+// ran, but its row could not be fetched, which does not tell that there is none.
+bool fetchFailed(const QSqlQuery& q)
+{
+    return q.lastError().isValid();
+}
+
 // Whether this station still holds the user's session: the user's Login row names this host. Only a
 // read that succeeded can tell that the row is gone.
 Session loginRow(const QString& name)
@@ -48,7 +55,9 @@
     if (!Sql::execBriefly(db, q, QStringLiteral("SELECT Host FROM Login WHERE Name=:name"),
                           {{QStringLiteral("name"), name}}, kTimerWaitMs))
         return Session::Unreachable;
-    if (!q.next() || q.value(0).toString() != utils->host)
+    if (!q.next())
+        return fetchFailed(q) ? Session::Unreachable : Session::Gone;
+    if (q.value(0).toString() != utils->host)
         return Session::Gone;
     return Session::Held;
 }
@@ -169,6 +178,10 @@
     if (taxes.next()) {
         tax1Name = taxes.value(0).toString();
         tax2Name = taxes.value(1).toString();
+    } else if (fetchFailed(taxes)) {
+        rightsTicks = 1;
+        databaseUnreachable();
+        return;
     }
     if (tax1Name.isEmpty())
         tax1_tb->hide();
@@ -277,7 +290,7 @@
                           {{QStringLiteral("name"), utils->user}}, kTimerWaitMs))
         return RightsRead::Failed;
     if (!q.next())
-        return RightsRead::NoRow;
+        return fetchFailed(q) ? RightsRead::Failed : RightsRead::NoRow;
     // Granted only by exactly "Y".
     for (int i = 0; i < int(rights.size()); ++i)
         rights[i].second(q.value(i).toString() == QLatin1String("Y"));
